The lifecycle tests that run two bridges in one process check both tunnels, but only one bridge ever receives SIP messages. The test that says each bridge takes one message per pass sends its requests to the first bridge only. The test of a taken SIP port, which says that the first bridge still works, checks only its tunnel. A bridge that is starved or deaf to its phones would pass both. Please cover SIP messages reaching the second bridge, both bridges in the same pass, both under one transaction id, and the first bridge after the other's failed start.

The test TwoBridgesShareOneRunLoopAndEachTakesOneMessagePerPass promises something about each bridge, but its datagrams go to one port only. It reads sipPort from first.identity(), sends "first-options" and "second-options" there, and counts the "Got local SIP message:" lines after each of two passes. The second bridge gets no datagram at all, so the word "Each" in the name is unproven for it.

The taken-port test has the same kind of gap. Its name ends in AndTheFirstWorks, yet after the second bridge is gone it only waits for first.isTunnelConnected(). The two bridges fight over the SIP port, not over the tunnel. The most direct evidence that the first bridge survived the conflict is therefore a phone's request that arrives on that port, and the test never sends one.

Take example ports 40010 for the first bridge and 40020 for the second. Under the present lines both requests go to 40010, the count is 1 after the first pass and 2 after the second, and 40020 stays silent. If the loop never let the second bridge read its SIP socket, those numbers would be the same and the test would still pass.

With the new lines the first half of that test keeps its input and its expectations: a count of 1, the printed line for 40010 with tid=first-options, and then a count of 2. After that, "third-options" and "fourth-options" go to 40020. The next pass must bring the count to 3 and print the line for 40020 with tid=third-options, and the pass after it must bring the count to 4. A starved second bridge now stops at 2 and fails.

I keep the first half sequential instead of giving both bridges messages from the start. The existing check that a pass with two datagrams waiting at one bridge and none at the other takes exactly one message is worth keeping as it is. Mixing the traffic would turn that 1 into a 2 and make a failure harder to attribute.

The simultaneous case gets its own test. The first bridge has two datagrams waiting and the second has one. One pass must take two messages, and the captured output must show "backlog-one" for the first bridge and "other-bridge" for the second. The next pass brings the total to 3. The count alone would not be enough, because two messages taken by the first bridge and none by the second also give 2. The two printed lines rule that out.

The second new test sends the same Call-ID, and so the same Via branch, to both bridges. A phone configured for two bridges is a plausible source of such requests, and a transaction table shared by accident could treat the second request as a repeat of the first. Each Bridge owns its SipStack, and each SipStack owns its transaction controller, so both requests must come through. The test expects a count of 2 after one pass, with the "shared-options" line printed once for each port.

The counts come from the log and the request lines come from stdout, as in the present test, so I rely on output that is already pinned there. The expected text moves into takenRequest, which builds the same string as before from the bridge's bound port and the Call-ID. The port in that text is the one in the request URI. It identifies the bridge because sendOptions uses a single port both for the URI and for the datagram's destination. A datagram sent to 40020 cannot arrive on the socket bound to 40010.

Capturing stdout is needed around a single pass in one place and around a runUntil in another. I use one helper that takes a std::function instead of one helper per shape, and that is why <functional> joins the includes. The taken-port test keeps the result of runUntil in a local variable and checks it after the capture has ended. An expectation that failed inside the capture would have its message swallowed along with the bridge's output.

In the taken-port test the phone sends "after-failed-start" once the tunnel is up, and the loop may run for up to five seconds until one message has been taken. I use runUntil there and not a sleep with a single pass, because that test says nothing about how many messages a pass takes. It only has to show that the request arrives, and the printed line confirms that it is the one sent to the first bridge's port.

The tests that do count passes keep the 100 ms sleep before the pass. It has to come after all the sends, since a datagram that arrives late would make a correct bridge look slow. They also wait for both tunnels first, so that the connection work is finished before the counting starts.

I deliberately leave some expectations out. I do not check what the tunnel server receives for these requests, because whether an OPTIONS is forwarded or answered locally is a routing matter and has to be checked elsewhere. I also do not stop one bridge and keep driving the other. requestStop applies to the whole process, so that scenario would need its own analysis of what a bridge does after the request.

No single bridge gets more than two requests in any test. Bridge has an inputLogLimits member, which probably bounds some of its log lines, and I have not checked which ones. The present test already shows that two messages at one bridge are both logged, so staying at two avoids depending on that limit.

The comment above options needs an adjustment as well. It says that each request gets its own transaction id, which stops being true once one Call-ID is sent to two bridges, and it names a single test as the reader of that id. It now says that requests with different values are different transactions, and it points to takenRequest. The fixture gets messagesTaken, so the counted log line is written once for the tests that use it.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <regex>
 #include <string>
@@ -36,8 +37,9 @@
 
 
 // Builds a minimal SIP OPTIONS request sent from phonePort to bridgePort. callId fills both the
-// Call-ID and the end of the Via branch, so each request gets its own transaction id. The pass
-// test looks for that id as "tid=first-options" in the printed message.
+// Call-ID and the end of the Via branch, so requests with different values are different
+// transactions. takenRequest looks for that id in the printed message, as "tid=first-options" for
+// example.
 std::string options(std::uint16_t phonePort, std::uint16_t bridgePort, const std::string& callId)
 {
    return "OPTIONS sip:100@127.0.0.1:" + std::to_string(bridgePort) + " SIP/2.0\r\n" +
@@ -46,6 +48,31 @@
           "Call-ID: " + callId + "\r\nCSeq: 1 OPTIONS\r\nContent-Length: 0\r\n\r\n";
 }
 
+// Sends an OPTIONS request from the phone to the SIP port that the bridge has bound. The same port
+// stands in the request URI.
+void sendOptions(const bridgetest::UdpPeer& phone, const ovt::Bridge& bridge, const std::string& callId)
+{
+   const std::uint16_t sipPort = bridge.identity().boundPort;
+   phone.sendTo(sipPort, options(phone.port(), sipPort, callId));
+}
+
+// The text printed when the bridge takes the request that sendOptions sent to it. The bridge's port
+// is part of the text, so a test with two bridges can tell whose request was taken.
+std::string takenRequest(const ovt::Bridge& bridge, const std::string& callId)
+{
+   return "Got local SIP message:\nSipReq:  OPTIONS 100@127.0.0.1:" + std::to_string(bridge.identity().boundPort) +
+          " tid=" + callId;
+}
+
+// Runs the action and returns what was printed to stdout meanwhile. Expectations belong after the
+// call, since the capture would swallow their failure messages too.
+std::string printedWhile(const std::function<void()>& action)
+{
+   testing::internal::CaptureStdout();
+   action();
+   return testing::internal::GetCapturedStdout();
+}
+
 // Formats the MAC hash as exactly eight lowercase hex digits, keeping leading zeros, which is the
 // form the unique id must match after "sbc.". The buffer holds the eight digits plus the
 // terminator. For example, 0x1a2b gives "00001a2b".
@@ -73,6 +100,9 @@
 class BridgeLifecycle : public ::testing::Test
 {
  protected:
+   // How many SIP messages from phones the test's bridges have taken so far, all bridges together.
+   std::size_t messagesTaken() const { return log.countStarting("Got local SIP message:"); }
+
    tunneltest::LogCapture log{resip::Log::Debug};
    RegisteredProcess process;
 };
@@ -174,6 +204,18 @@
    }
    BridgeRunLoop loop({&first}, &server);
    EXPECT_TRUE(loop.runUntil([&] { return first.isTunnelConnected(); }, seconds(10)));
+
+   // The contested port still belongs to the first bridge, so a phone's request sent there must
+   // reach it.
+   bridgetest::UdpPeer phone;
+   sendOptions(phone, first, "after-failed-start");
+   bool taken = false;
+   const std::string printed = printedWhile([&] {
+      taken = loop.runUntil([&] { return messagesTaken() == 1; }, seconds(5));
+   });
+   EXPECT_TRUE(taken) << log.text();
+   EXPECT_NE(std::string::npos, printed.find(takenRequest(first, "after-failed-start"))) << printed;
+
    process.requestStop();
    first.stop();
 }
@@ -194,23 +236,87 @@
 
    // Two datagrams waiting for the same bridge are handled in two passes.
    bridgetest::UdpPeer phone;
-   const std::uint16_t sipPort = first.identity().boundPort;
-   phone.sendTo(sipPort, options(phone.port(), sipPort, "first-options"));
-   phone.sendTo(sipPort, options(phone.port(), sipPort, "second-options"));
+   sendOptions(phone, first, "first-options");
+   sendOptions(phone, first, "second-options");
    // The 100 ms sleep lets both datagrams reach the socket before the pass. The pass then has two
    // waiting and must take only one.
    usleep(100000);
-   testing::internal::CaptureStdout();
-   loop.pass();
-   const std::string afterOnePass = testing::internal::GetCapturedStdout();
-   EXPECT_EQ(1U, log.countStarting("Got local SIP message:")) << log.text();
+   const std::string firstPrinted = printedWhile([&] { loop.pass(); });
+   EXPECT_EQ(1U, messagesTaken()) << log.text();
    // The request line in the captured stdout shows that the first datagram sent is the one handled
    // in the first pass.
-   EXPECT_NE(std::string::npos, afterOnePass.find("Got local SIP message:\nSipReq:  OPTIONS 100@127.0.0.1:" +
-                                                  std::to_string(sipPort) + " tid=first-options"))
-      << afterOnePass;
+   EXPECT_NE(std::string::npos, firstPrinted.find(takenRequest(first, "first-options"))) << firstPrinted;
    loop.pass();
-   EXPECT_EQ(2U, log.countStarting("Got local SIP message:"));
+   EXPECT_EQ(2U, messagesTaken());
+
+   // The same holds for the second bridge, whose datagrams arrive at its own port.
+   sendOptions(phone, second, "third-options");
+   sendOptions(phone, second, "fourth-options");
+   usleep(100000);
+   const std::string secondPrinted = printedWhile([&] { loop.pass(); });
+   EXPECT_EQ(3U, messagesTaken()) << log.text();
+   EXPECT_NE(std::string::npos, secondPrinted.find(takenRequest(second, "third-options"))) << secondPrinted;
+   loop.pass();
+   EXPECT_EQ(4U, messagesTaken());
+
+   process.requestStop();
+   first.stop();
+   second.stop();
+}
+
+TEST_F(BridgeLifecycle, ABacklogAtOneBridgeDoesNotHoldUpTheOther)
+{
+   tunneltest::TestTunnelServer server;
+   BridgeSection firstSection("A", loopbackBridgeKeys(server.port(), {{"ID", {"1"}}, {"Name", {"A"}}}));
+   BridgeSection secondSection("B", loopbackBridgeKeys(server.port(), {{"ID", {"2"}}, {"Name", {"B"}}}));
+   ovt::Bridge first(firstSection.section());
+   ovt::Bridge second(secondSection.section());
+   ASSERT_TRUE(first.start());
+   ASSERT_TRUE(second.start());
+   BridgeRunLoop loop({&first, &second}, &server);
+   EXPECT_TRUE(loop.runUntil([&] { return first.isTunnelConnected() && second.isTunnelConnected(); }, seconds(10)));
+
+   bridgetest::UdpPeer phone;
+   sendOptions(phone, first, "backlog-one");
+   sendOptions(phone, first, "backlog-two");
+   sendOptions(phone, second, "other-bridge");
+   usleep(100000);
+   // One pass takes one message at each bridge. The count alone would also fit two messages taken by
+   // the first bridge, so the printed requests are checked as well.
+   const std::string printed = printedWhile([&] { loop.pass(); });
+   EXPECT_EQ(2U, messagesTaken()) << log.text();
+   EXPECT_NE(std::string::npos, printed.find(takenRequest(first, "backlog-one"))) << printed;
+   EXPECT_NE(std::string::npos, printed.find(takenRequest(second, "other-bridge"))) << printed;
+   loop.pass();
+   EXPECT_EQ(3U, messagesTaken()) << log.text();
+
+   process.requestStop();
+   first.stop();
+   second.stop();
+}
+
+TEST_F(BridgeLifecycle, TheSameTransactionIdAtTwoBridgesIsTakenByBoth)
+{
+   tunneltest::TestTunnelServer server;
+   BridgeSection firstSection("A", loopbackBridgeKeys(server.port(), {{"ID", {"1"}}, {"Name", {"A"}}}));
+   BridgeSection secondSection("B", loopbackBridgeKeys(server.port(), {{"ID", {"2"}}, {"Name", {"B"}}}));
+   ovt::Bridge first(firstSection.section());
+   ovt::Bridge second(secondSection.section());
+   ASSERT_TRUE(first.start());
+   ASSERT_TRUE(second.start());
+   BridgeRunLoop loop({&first, &second}, &server);
+   EXPECT_TRUE(loop.runUntil([&] { return first.isTunnelConnected() && second.isTunnelConnected(); }, seconds(10)));
+
+   // Each bridge has a SIP stack with transactions of its own, so neither request may pass for a
+   // repetition of the other.
+   bridgetest::UdpPeer phone;
+   sendOptions(phone, first, "shared-options");
+   sendOptions(phone, second, "shared-options");
+   usleep(100000);
+   const std::string printed = printedWhile([&] { loop.pass(); });
+   EXPECT_EQ(2U, messagesTaken()) << log.text();
+   EXPECT_NE(std::string::npos, printed.find(takenRequest(first, "shared-options"))) << printed;
+   EXPECT_NE(std::string::npos, printed.find(takenRequest(second, "shared-options"))) << printed;
 
    process.requestStop();
    first.stop();
